In the chat parsers, the JSON keys of messages, their image attachments and users are spelled twice, once where an object is read and once where it is written. Only a comment asks for both sides to be kept equal. If they drift, an unsent message that was stored and read back silently loses a value. We want each of these keys to be stated in one place that reading and writing share, so that a mismatch cannot arise. The JSON produced, its member order and what the readers accept must stay exactly as today.

The comment at the top of the file states the weakness itself: the message and user writers use the same keys as their readers, and a key changed on one side must change on the other, or stored messages lose that value. Nothing in the code enforces this. `messageFromBackendObject` spells seven keys in seven assignments, and `backendObjectFromMessage` spells the same seven again in an initializer list. The user pair repeats four keys, and the attachment keys stand once in the attachment reader and once in the loop of the message writer.

A mismatch would be quiet. The readers are tolerant, so a member they do not find reads as absent, and any object at all gives a message. If someone renamed "idempotency_key" in the writer only, the messages storage would still write and read its entries without an error, but every message read back would have no `localId`. That is the identity by which a pending message meets the server's copy of itself, so the damage would appear far from its cause.

The simplest remedy would be a named constant for every key. That removes the double spelling, but it leaves two lists of assignments, and a member added to one list can still be forgotten in the other. What has to be shared is the pairing of a key with the model's value, not the spelling alone. So I want one list per kind of object, which both directions walk.

A table of member pointers is the obvious form for such a list, but a message mixes `std::optional<std::string>` with `std::optional<Date>`, and the two dates stand between text members in the written order. A table would need a variant or a tuple to hold both types. A small function template that calls a visitor with each key and value says the same thing in ordinary code. Overload resolution then picks the right handling by type, and the model parameter can be deduced as const for writing and as mutable for reading.

That gives `visitMessageMembers`, `visitAttachmentMembers` and `visitUserMembers`. Each lists its members in the order in which the writer emits them today. This matters because the writers return `nlohmann::ordered_json`, which keeps insertion order: assigning through `object[key]` on a fresh object appends each member in turn, so the dumped text comes out the same as from the initializer lists.

On the reading side, a `MemberReader` takes the object and offers one overload per value type. An optional text goes through `textMember`, and an optional date goes through `serverDate` on top of that. The date path has to stay this one, because the bounded reader is a deliberate choice for texts that come from outside, and the formatter's parser must not slip in through the new structure.

The user's id needs separate thought. It is a plain `std::string` in `KLVChatUser`, while the other three values are optional, and a user without an id is refused. I let the reader's `std::string` overload record a missing member, and `userFromBackendObject` asks `complete()` afterwards. Testing whether `user.id` is empty would be shorter but wrong: an object whose id is the empty text is accepted today, and that test would start refusing it.

The order of work in the user reader shifts slightly as a result. Today it returns before looking at the other members when the id is missing, whereas afterwards it reads all four and then decides. Reading a member has no side effect that a caller could observe, and the partly filled user is discarded, so the result is still none.

Attachments do not map directly onto their model, because `KLVChatMessageImageAttachment` holds image references and not addresses. I therefore put a plain struct, `AttachmentMembers`, between the two, with the four texts of the JSON shape. The reader fills it, applies the same test on url, preview and type, and builds the references from it. The writer keeps its guards for images that exist only on the device, fills the struct from the two `imageURL()` values, and walks the same list. The type value "image" and the key "attachments" also appear on both sides, so each becomes a constant.

Writing needs less machinery than reading. A generic lambda that stores `textOrNull(value)` covers users and attachments, since a plain `std::string` converts to the optional parameter. Only the message writer has dates, and it already has `dateOrNull` with the formatter at hand, so its lambda chooses between the two helpers with `if constexpr` on the value's type. A date added to the user list by mistake would fail to compile, because `textOrNull` cannot take one.

Take a message object with "id" 7, "idempotency_key" "ios-A" and "date" "2024-03-31 01:30:00.250". The present lines read it into id "7", localId "ios-A" and that date, and write "id" as "7", "idempotency_key" as "ios-A", "reply_id" and "text" as null, "date" as "2024-03-31 01:30:00.250", then "updated_at" and "author_id" as null. The new lines visit the same seven pairs in the same order with the same helpers, so both the model and the written text are identical, and there is still no "attachments" member because nothing was written into the array.

For users, an object holding only "name" with the value "Guest" gives nothing today because `id` is empty. Under the new lines the missing "id" sets `complete_` to false, and the function again returns nothing. An object with "id" 4 and a null "avatar_url" gives a user with id "4" and no avatar address in both cases, since a null does not read as a text.

Two comments need attention. The one at the top must no longer tell maintainers to keep two sides in step, but a related warning is still true: messages already stored under a key lose that value if the key changes in the shared list, because old entries carry the old name. The remarks beside the writers about the status, the cache links and the last activity date remain correct, since none of these is in a list.

No declared signature changes, so the storage, the queries and the socket service keep calling the parsers as they do now. A test should pin the exact dumped text of a message that has all seven values and one server attachment, because that catches a change of key or of order, and then read the text back and compare the values. For users, it is worth pinning that a missing id is refused while an empty one is accepted, as that is the distinction the new reader could most easily lose.

@@ -1,13 +1,16 @@
 /*
  * Translates between the chat server's JSON and the chat models, one object at a time. Reading a
  * message takes its members through the tolerant primitive parser, turns date texts into dates and
- * passes each element of "attachments" to the attachment parser. The message and user writers use
- * the same keys as their readers, so a key changed on one side must change on the other, or stored
- * messages lose that value. Nothing is remembered between calls; the message parser holds just the
+ * passes each element of "attachments" to the attachment parser. A reader and its writer take their
+ * keys from one list, the visit function of the object; messages stored under a key lose that value
+ * when the key changes there. Nothing is remembered between calls; the message parser holds just the
  * formatter with which dates are written.
  */
 #include "app/chat/klv_chat_parsers.h"
 
+#include <type_traits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/analytics/klv_log.h"
@@ -19,6 +22,10 @@
 namespace {
 
 const KLVChatPrimitiveParser& chatJson() { return KLVChatPrimitiveParser::parser(); }
+
+// Shared by reader and writer, as are the lists of members below.
+constexpr const char* kAttachmentsKey = "attachments";
+constexpr const char* kImageType = "image";
 
 std::optional<std::string> textMember(const nlohmann::json& object, const char* key) {
     return chatJson().str(KLVChatPrimitiveParser::member(&object, key));
@@ -36,6 +43,60 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The visitor with which a visit function below fills a model from a JSON object.
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+    void operator()(const char* key, std::optional<std::string>& value) { value = textMember(object_, key); }
+    void operator()(const char* key, std::optional<Date>& value) { value = serverDate(textMember(object_, key)); }
+    // A value that cannot be absent: without its member the object is not complete.
+    void operator()(const char* key, std::string& value) {
+        auto text = textMember(object_, key);
+        if (text) value = std::move(*text);
+        else complete_ = false;
+    }
+    bool complete() const { return complete_; }
+
+private:
+    const nlohmann::json& object_;
+    bool complete_ = true;
+};
+
+// Each visit function lists the members of one kind of object, in the order in which they are
+// written, with the values that hold them. The attachments of a message are handled apart.
+template <typename Message, typename Visitor>
+void visitMessageMembers(Message& message, Visitor&& visit) {
+    visit("id", message.id);
+    visit("idempotency_key", message.localId);
+    visit("reply_id", message.replyId);
+    visit("text", message.text);
+    visit("date", message.createdDate);
+    visit("updated_at", message.updatedDate);
+    visit("author_id", message.authorId);
+}
+
+// An attachment as it stands in JSON; the model holds image references in place of the addresses.
+struct AttachmentMembers {
+    std::optional<std::string> id, preview, url, type;
+};
+
+template <typename Members, typename Visitor>
+void visitAttachmentMembers(Members& members, Visitor&& visit) {
+    visit("id", members.id);
+    visit("preview", members.preview);
+    visit("url", members.url);
+    visit("type", members.type);
+}
+
+template <typename User, typename Visitor>
+void visitUserMembers(User& user, Visitor&& visit) {
+    visit("id", user.id);
+    visit("external_id", user.externalId);
+    visit("name", user.name);
+    visit("avatar_url", user.previewAvatarURL);
+}
+
 }  // namespace
 
 // --- Attachments -----------------------------------------------------------------------------------
@@ -49,16 +110,15 @@
 
 std::optional<KLVChatMessageImageAttachment> KLVChatMessageAttachmentParser::attachmentFromBackendObject(
     const nlohmann::json& object) const {
-    const auto id = textMember(object, "id");
-    const auto preview = textMember(object, "preview");
-    const auto url = textMember(object, "url");
-    const auto type = textMember(object, "type");
+    AttachmentMembers members;
+    visitAttachmentMembers(members, MemberReader(object));
     // The id is not required here: an attachment without one is still read and can be shown from
     // its two addresses. A missing type compares unequal to "image" and so fails the test.
-    if (url && preview && type == "image") {
-        auto previewRef = KLVImageRefUrl::refWithLink(*preview);
-        auto originalRef = KLVImageRefUrl::refWithLink(*url);
-        if (previewRef && originalRef) return KLVChatMessageImageAttachment::attachWithId(id, previewRef, originalRef);
+    if (members.url && members.preview && members.type == kImageType) {
+        auto previewRef = KLVImageRefUrl::refWithLink(*members.preview);
+        auto originalRef = KLVImageRefUrl::refWithLink(*members.url);
+        if (previewRef && originalRef)
+            return KLVChatMessageImageAttachment::attachWithId(members.id, previewRef, originalRef);
     }
     // Reached when a member is missing, when the type is another one, and when either link gives
     // no image reference.
@@ -81,14 +141,8 @@
     // Any object gives a message, even one with no known member at all. Whether it has an id to be
     // filed under is for the caller to check.
     KLVChatMutableMessage message;
-    message.id = textMember(object, "id");
-    message.localId = textMember(object, "idempotency_key");
-    message.replyId = textMember(object, "reply_id");
-    message.text = textMember(object, "text");
-    message.createdDate = serverDate(textMember(object, "date"));
-    message.updatedDate = serverDate(textMember(object, "updated_at"));
-    message.authorId = textMember(object, "author_id");
-    if (const auto* list = chatJson().array(KLVChatPrimitiveParser::member(&object, "attachments"))) {
+    visitMessageMembers(message, MemberReader(object));
+    if (const auto* list = chatJson().array(KLVChatPrimitiveParser::member(&object, kAttachmentsKey))) {
         const auto& reader = KLVChatMessageAttachmentParser::defaultParser();
         // An attachment that cannot be read is left out alone; the message and its other
         // attachments stay.
@@ -108,15 +162,13 @@
     // The status and the cache links are not written, so a message read back has status 0 and no
     // links. The local id travels as "idempotency_key", which is how a stored message keeps its
     // identity.
-    nlohmann::ordered_json object = {
-        {"id", textOrNull(message.id)},
-        {"idempotency_key", textOrNull(message.localId)},
-        {"reply_id", textOrNull(message.replyId)},
-        {"text", textOrNull(message.text)},
-        {"date", dateOrNull(message.createdDate)},
-        {"updated_at", dateOrNull(message.updatedDate)},
-        {"author_id", textOrNull(message.authorId)},
-    };
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    visitMessageMembers(message, [&](const char* key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const std::optional<Date>&>)
+            object[key] = dateOrNull(value);
+        else
+            object[key] = textOrNull(value);
+    });
     // Server attachments are written in the reader's shape. An image that exists only on this
     // device has neither server id nor address and cannot be written; it is left out.
     nlohmann::ordered_json attachments = nlohmann::ordered_json::array();
@@ -126,12 +178,14 @@
         auto preview = std::dynamic_pointer_cast<KLVImageRefUrl>(attachment.previewImage);
         auto original = std::dynamic_pointer_cast<KLVImageRefUrl>(attachment.originalImage);
         if (!attachment.id || !preview || !original || !preview->imageURL() || !original->imageURL()) continue;
-        attachments.push_back(
-            {{"id", *attachment.id}, {"preview", *preview->imageURL()}, {"url", *original->imageURL()}, {"type", "image"}});
+        const AttachmentMembers members{attachment.id, preview->imageURL(), original->imageURL(), kImageType};
+        nlohmann::ordered_json element = nlohmann::ordered_json::object();
+        visitAttachmentMembers(members, [&](const char* key, const auto& value) { element[key] = textOrNull(value); });
+        attachments.push_back(std::move(element));
     }
     // The key appears only when something was written; the reader takes its absence as no
     // attachments.
-    if (!attachments.empty()) object["attachments"] = std::move(attachments);
+    if (!attachments.empty()) object[kAttachmentsKey] = std::move(attachments);
     return object;
 }
 
@@ -144,25 +198,21 @@
 
 std::optional<KLVChatUser> KLVChatUserParser::userFromBackendObject(const nlohmann::json& object) const {
     if (!object.is_object()) return std::nullopt;
-    auto id = textMember(object, "id");
+    KLVChatMutableUser user;
+    MemberReader memberReader(object);
+    visitUserMembers(user, memberReader);
     // The id is the key under which the users cache files a user, so a user without one is refused
     // while every other member may be absent.
-    if (!id) return std::nullopt;
-    KLVChatMutableUser user;
-    user.id = std::move(*id);
-    user.externalId = textMember(object, "external_id");
-    user.name = textMember(object, "name");
-    user.previewAvatarURL = textMember(object, "avatar_url");
+    if (!memberReader.complete()) return std::nullopt;
     return user;
 }
 
 // The last activity date is neither written here nor set by the reader, so it does not survive a
 // round trip.
 nlohmann::ordered_json KLVChatUserParser::backendObjectFromUser(const KLVChatUser& user) const {
-    return {{"id", user.id},
-            {"external_id", textOrNull(user.externalId)},
-            {"name", textOrNull(user.name)},
-            {"avatar_url", textOrNull(user.previewAvatarURL)}};
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    visitUserMembers(user, [&](const char* key, const auto& value) { object[key] = textOrNull(value); });
+    return object;
 }
 
 // --- Chat information ------------------------------------------------------------------------------
